The idle poll test checks that a streaming poll waits without cost only just after start-up, when one live message has gone through and its spool is empty. A poll that is slow to settle after real work would pass unnoticed. Please have the tests also hold the poll to that standard after several rows are kept in its spool together, while a deferred row it must leave alone is waiting, and after an alarm has fired. Rows kept together should each show promptly and in order. The existing checks must stay as strict as they are.

The idleness check in this file belongs to one test, ChangesNothingOnDiskAndDoesNotWake. It starts a poll called ida, waits until the process sleeps, puts a FolderWatch on the perch folder and compares process figures from before and after a wait. The only state it measures is the one start leaves behind: one live message shown and no undelivered row in the spool.

That is the easiest state for a poll to be idle in. The likelier regressions come after real work: a loop that looks again and again because a row is still waiting, or a deadline that stays in the past once its alarm has fired. In both cases the poll still prints the right line at the right time, so the tests that only read lines keep passing while the process burns wakes. The cost of the wait is the point of this file, so it should be measured in those states too.

The measurement is a block with several platform branches, and copying it into three more tests would be hard to keep consistent. I turn the body of the present test into a free function, expect_idle, which takes the poll and its perch folder. The ida test then calls it and goes on to its last send as before. The function sits directly after sleeping, which it needs. A fixture method would force me to move sleeping above the class for no gain.

The check uses ASSERT_TRUE for its preconditions, and inside a helper that only returns from the helper. Today a failed precondition ends the ida test, and I want to keep that. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, so a poll that never sleeps, or a folder that cannot be watched, still stops the test. On Windows the process figures are not read, so the poll parameter goes unused there. I mark it [[maybe_unused]] so that a strict warning level has nothing to complain about.

The starting point of the measurement matters most. The comment in the block says that once the delivery is recorded, the poll's next sleep is its wait. Each new caller must establish the same thing before it measures. start does so by polling pending_count until it is zero, but a spool holding a deferred row never gets to zero, because pending_count includes deferred rows. I give the fixture left_waiting, which takes the expected number of rows, and let start call it with 0. The comment explaining why the count is the right signal moves along with it.

I consider a softer start: sleep for a moment, compare the switch count and retry until it is stable. That would tolerate extra wakes right after a delivery, which the ida test rejects today, so it would loosen an existing check. The strict start should also hold for the new cases. spool_message and spool_messages write the marker before they return, so by the time the test looks at the process the notification has already been raised. A poll with a pending notification should be runnable rather than asleep.

The first new case keeps three rows through spool_messages, which inserts them in one transaction and then writes the marker. A poll that takes one row per notification and goes back to waiting would show the first row and leave the others for the safety round. The test expects the three lines in insertion order, each within kPromptlyMs, then a count of zero, then an idle wait. Two senders are used so that a mixed-up from attribute shows as well.

For the rows kept/first, kept/second and other/third, the third line expected is an EVENT from other with the body third. As things stand, the kept rows in these tests are stored one call at a time, so nothing pins down what one marker for several rows does. With the new case, a poll that stops after the first row fails on the second read_line.

The second new case is the deferred row. The neighbouring test already shows that such a row does not reach the stream, but it ends as soon as the next ordinary line arrives. Here the deferred row for isa goes in first and an ordinary row follows it. When the line "behind it" has been read and left_waiting("isa", 1) holds, the ordinary row is delivered and the deferred one is the row still counted. Waiting for 0 at this point would simply time out.

From that state expect_idle must find a sleeping poll that writes nothing. A loop that treats any undelivered row as work would keep waking here, although it would print exactly the same output as a correct one. Afterwards the test checks that the count is still 1, so the poll has not quietly consumed the hooks' row. It then keeps one more ordinary row and expects its line promptly, which shows that the quiet process is waiting and not stuck.

The alarm test already waits until ivy.json holds an empty list. I continue from there: the pulse's own delivery must be recorded, and then the poll must be idle. The order in which the poll empties the list and records the delivery is not something I want to rely on, so both are awaited before the measurement. If a fired alarm left an expired deadline in the loop, the wait would return immediately each time and the wake count would give it away.

The price is a longer run, because each new measurement watches for a fixed stretch of time, and I think three more of them are acceptable for what they cover. The header comment should also say that the poll returns to a cheap wait after work, since that becomes part of what the file verifies. left_waiting takes a std::int64_t to match pending_count, so I include cstdint directly. No expected text or time limit in the present tests changes.

@@ -1,9 +1,11 @@
 // A streaming poll with nothing to do waits without cost: it changes nothing on disk and does
 // not wake, yet a row kept in its spool or an alarm set meanwhile reaches it at once (long
-// before the slow safety round that backs the change notification up). Runs wherever the
-// binary runs: on Windows the perch folder's change notification is what is tested.
+// before the slow safety round that backs the change notification up), after which it waits as
+// cheaply as before, even beside a row it must leave alone. Runs wherever the binary runs: on
+// Windows the perch folder's change notification is what is tested.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,13 +42,18 @@
         })) << poll->err();
         EXPECT_EQ(run_zib({"send", id, "warm"}, {.stdin_text = "up"}).exit_code, 0);
         EXPECT_EQ(poll->read_line(kPromptlyMs), "<EVENT type=\"msg\" from=\"warm\">up</EVENT>");
-        // Done with it only once its delivery is recorded (after the line); reading the count
-        // changes no file.
-        EXPECT_TRUE(eventually([&] {
+        EXPECT_TRUE(left_waiting(id, 0));
+        return poll;
+    }
+
+    // True once the spool of `id` holds `rows` undelivered rows, deferred ones included. A poll
+    // is done with a message only once its delivery is recorded (after the line); reading the
+    // count changes no file.
+    bool left_waiting(const std::string& id, std::int64_t rows) {
+        return eventually([&] {
             const auto n = state::spool::pending_count(id, home.zibery());
-            return n && *n == 0;
-        }));
-        return poll;
+            return n && *n == rows;
+        });
     }
 };
 
@@ -59,14 +66,16 @@
 }
 #endif
 
-TEST_F(IdlePoll, ChangesNothingOnDiskAndDoesNotWake) {
-    const auto poll = start("ida");
+// Expects `poll` to stay in one wait: nothing changes in its folder `perch`, and it neither
+// writes nor wakes. To be called once its last delivery is recorded.
+void expect_idle([[maybe_unused]] const std::unique_ptr<BackgroundProcess>& poll,
+                 const fs::path& perch) {
 #ifndef _WIN32
     // Its delivery recorded, the poll's next sleep is its wait: counting starts from there.
     ASSERT_TRUE(eventually([&] { return sleeping(poll->pid()); }));
 #endif
     platform::folder_watch::FolderWatch watch;
-    ASSERT_TRUE(watch.add(home.zibery() / "ida", {}).has_value());
+    ASSERT_TRUE(watch.add(perch, {}).has_value());
 #ifndef _WIN32
     const auto io_before = testsupport::proc_figures(poll->pid(), "io");
     const auto status_before = testsupport::proc_figures(poll->pid(), "status");
@@ -84,6 +93,11 @@
               status_before.at("voluntary_ctxt_switches:"))
         << "the poll woke";
 #endif
+}
+
+TEST_F(IdlePoll, ChangesNothingOnDiskAndDoesNotWake) {
+    const auto poll = start("ida");
+    ASSERT_NO_FATAL_FAILURE(expect_idle(poll, home.zibery() / "ida"));
     // Still there, and still answering.
     ASSERT_EQ(run_zib({"send", "ida", "x"}, {.stdin_text = "after"}).exit_code, 0);
     EXPECT_EQ(poll->read_line(kPromptlyMs), "<EVENT type=\"msg\" from=\"x\">after</EVENT>");
@@ -100,6 +114,35 @@
     EXPECT_EQ(poll->read_line(kPromptlyMs), "<EVENT type=\"msg\" from=\"kept\">second</EVENT>");
 }
 
+TEST_F(IdlePoll, RowsKeptTogetherAllShowAtOnceAndItWaitsAgain) {
+    const auto poll = start("ira");
+    // One transaction and one marker for the three: none may be left for the safety round.
+    const std::vector<state::spool::NewRow> rows{
+        {"kept", "first"}, {"kept", "second"}, {"other", "third"}};
+    ASSERT_TRUE(state::spool::spool_messages("ira", rows, home.zibery()));
+    for (const auto& row : rows) {
+        EXPECT_EQ(poll->read_line(kPromptlyMs),
+                  "<EVENT type=\"msg\" from=\"" + row.from_id + "\">" + row.body + "</EVENT>");
+    }
+    ASSERT_TRUE(left_waiting("ira", 0));
+    ASSERT_NO_FATAL_FAILURE(expect_idle(poll, home.zibery() / "ira"));
+}
+
+TEST_F(IdlePoll, ADeferredRowItLeavesAloneDoesNotKeepItAwake) {
+    const auto poll = start("isa");
+    ASSERT_TRUE(state::spool::spool_message_deferred("isa", "d", "for the hooks", home.zibery()));
+    // The ordinary row behind it, once delivered, leaves the deferred one as the only row.
+    ASSERT_TRUE(state::spool::spool_message("isa", "kept", "behind it", home.zibery()));
+    EXPECT_EQ(poll->read_line(kPromptlyMs),
+              "<EVENT type=\"msg\" from=\"kept\">behind it</EVENT>");
+    ASSERT_TRUE(left_waiting("isa", 1));
+    ASSERT_NO_FATAL_FAILURE(expect_idle(poll, home.zibery() / "isa"));
+    // The hooks' row is still theirs, and the next ordinary one still shows at once.
+    EXPECT_TRUE(left_waiting("isa", 1));
+    ASSERT_TRUE(state::spool::spool_message("isa", "kept", "later", home.zibery()));
+    EXPECT_EQ(poll->read_line(kPromptlyMs), "<EVENT type=\"msg\" from=\"kept\">later</EVENT>");
+}
+
 TEST_F(IdlePoll, AnAlarmSetWhileItWaitsFiresOnTime) {
     const auto poll = start("ivy");
     const auto set = run_zib({"new-alarm", "ivy", "+0m", "--", "stand", "up"});
@@ -110,6 +153,9 @@
         << *line;
     EXPECT_TRUE(eventually(
         [&] { return testsupport::read_file(home.home() / "pulses" / "ivy.json") == "[]"; }));
+    // The alarm off the list and its pulse delivered, nothing is left to wake the poll.
+    ASSERT_TRUE(left_waiting("ivy", 0));
+    ASSERT_NO_FATAL_FAILURE(expect_idle(poll, home.zibery() / "ivy"));
 }
 
 }  // namespace
